The ManyTags suite asks InterpolateMany for linear values and for nothing else. An implementation that ignores the requested mode would therefore pass it, although clients may also ask for the previous record's value. Extend the suite to previous mode: the values themselves, a single read per tag, the codes of tags that fail to read, and the failure of the whole call on a closed store. In both modes it should also show that a mixed request gives each instant the answer it gets when asked alone. Existing checks stay as strict as they are.

The fixture's Ask builds each request with `.mode = InterpolationMode::kLinear` written into it. A test that goes through Ask can choose tags and instants, but it cannot choose the mode. The request type has a second mode, kPrevious, which the client API describes as the previous record's value. This suite never sends it.

That leaves a specific hole. The mode is one field of the request, and InterpolateMany has to pass it on for each tag it answers. If it dropped the field and always used linear interpolation, the suite would not notice. kLinear is also the default of the field, so even a freshly built inner request with a forgotten mode would look correct here.

An example shows the difference. Tag 1 has 1 at 10 and 3 at 20. At instant 19 linear interpolation gives 2.8, while previous mode has to give 1. With the present Ask only the first question can be put. With a mode parameter, the request for 19 in previous mode expects FloatAt(19, 1), and an implementation that ignores the mode fails that check. Instant 25 lies after the last record of tag 1, and previous mode holds the value 3 there.

The smallest way to open this up is a third parameter of Ask that defaults to kLinear. Calls that pass only tags and instants keep their meaning, so the existing linear checks do not have to be touched. A second helper just for previous mode would repeat the request and the reader callback. Turning the whole suite into a parameterized one does not fit either, because the expected float values differ between the modes, and each value test would need a branch.

For behaviour that does not depend on the mode, a loop over both modes is enough. I keep the two modes in a small array, kModes, and give each a name through NameOf, so that SCOPED_TRACE says which mode failed. The enumeration is a scoped one over an 8-bit integer and cannot be streamed as it is, so a readable name is worth the one-line function.

The value test for previous mode mixes tags 1 and 2 and puts the instants out of order, so it checks request order as well. It covers an instant between two records, one exactly on a record, one after the last record, and one before the first. At 20 the answer is the record at 20 itself, which is 3. At 5 there is no previous record, so the code is ZR3_ERR_NO_RECORD, and I check only the echoed time of that sample, because the contract leaves the rest of a failed sample open. The text of tag 2 at 15 is "open".

The second new test compares a mixed request with the same instants asked one at a time, in both modes. The instants of one tag are answered in one pass, so grouping and putting the answers back in place are where a mistake could creep in. A stand-alone request has a single instant and nothing to reorder, which makes it a good reference. Index 3, for example, is tag 1 at 5: both requests must answer ZR3_ERR_NO_RECORD. Index 0 is tag 1 at 15, which is 2 in linear mode and 1 in previous mode, and in each mode the two requests must agree.

That comparison needs some care. Where the code is not ZR3_OK, the sample is any sample of the instant's time, so comparing whole samples there would demand more than is promised. I compare the codes at every index, check the echoed time at every index, and compare samples only when the code is ZR3_OK. I leave tag 3 out of this test. It has damaged storage, and whether an instant of it can be answered may depend on which other instants are read with it. Tag 4 is included, because its not-found status does not depend on the instant.

The read-once test counts reads in reads_, which accumulates over the life of the fixture. When the same request runs once per mode, the counter has to be cleared at the start of each round, or the second round would see 2. With the clear in place, each mode must read tag 1 once for its three instants and tag 2 once for its two. Both expectations keep their exact value of 1.

The status test keeps its linear checks as they are. After them I ask the same tags and instants in previous mode and expect the same codes: ZR3_ERR_STORAGE_DAMAGED for tag 3 at 40, ZR3_ERR_TAG_NOT_FOUND for both instants of tag 4, and ZR3_OK for tag 1. Previous mode still needs the record at 40 to answer tag 3, so the damage should surface there just as it does in linear mode. Comparing with the linear codes avoids writing the list twice, and that list is already checked literally a few lines above.

For the closed store, one Close is enough, and then each mode is asked. Both calls must fail as a whole with ZR3_ERR_NOT_CONNECTED rather than give that status as the code of each instant. This is the one failure that does not belong to a single tag, so it is worth pinning down for either mode.

I stay away from expectations that I would have to guess. How a linear value between two int32 records is rounded, and what happens at an instant beyond the clock, belong to the interpolation itself and probably have their own tests. The opening comment of the file should mention that both modes are asked, since it describes what the suite checks. No production code is involved; the only helper that changes is Ask, and its default keeps the shorter calls linear.

@@ -2,13 +2,16 @@
  * Checks InterpolateMany over tags read through a callback. Answers come back in request order,
  * one per instant, and each tag is read once however often it is named. A tag that fails to read
  * gives its status as the code of each of its instants, and a closed store fails the whole call.
+ * Linear and previous mode are both asked.
  */
 #include "engine/history/many_tags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "tests/engine/history/history_fixture.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+constexpr InterpolationMode kModes[] = {InterpolationMode::kLinear, InterpolationMode::kPrevious};
+
+// For the trace of a test that asks in both modes.
+constexpr const char* NameOf(InterpolationMode mode) {
+  return mode == InterpolationMode::kLinear ? "linear" : "previous";
+}
 
 // Tag 1 has floats, tag 2 texts, tag 3 cannot be read, there is no tag 4.
 class ManyTags : public testing::Test {
@@ -36,10 +46,10 @@
     const TagType type = id == 2 ? TagType::kString : id == 3 ? TagType::kInt32 : TagType::kFloat64;
     return TagPoints::Read(store_, values_, id, {.type = type}, 1000);
   }
-  Result<Interpolated> Ask(std::vector<TagId> ids, std::vector<std::int64_t> times) {
-    return InterpolateMany(
-        {.mode = InterpolationMode::kLinear, .ids = std::move(ids), .times_ms = std::move(times)},
-        [this](TagId id) { return Read(id); });
+  Result<Interpolated> Ask(std::vector<TagId> ids, std::vector<std::int64_t> times,
+                           InterpolationMode mode = InterpolationMode::kLinear) {
+    return InterpolateMany({.mode = mode, .ids = std::move(ids), .times_ms = std::move(times)},
+                           [this](TagId id) { return Read(id); });
   }
 
   RunStore store_{{.chunk_records = 3}};
@@ -60,6 +70,42 @@
   EXPECT_EQ(reply->samples.At(4), FloatAt(20, 3));
 }
 
+TEST_F(ManyTags, HoldTheirPreviousRecordInPreviousMode) {
+  // Tag 1 has 1 at 10 and 3 at 20, so it is still 1 at 19, where the line would be at 2.8, and
+  // stays 3 after its last record. At 5 there is no previous record.
+  const auto reply =
+      Ask({1, 2, 1, 1, 1}, {25, 15, 19, 5, 20}, InterpolationMode::kPrevious);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_THAT(reply->codes, ElementsAre(ZR3_OK, ZR3_OK, ZR3_OK, ZR3_ERR_NO_RECORD, ZR3_OK));
+  EXPECT_EQ(reply->samples.At(0), FloatAt(25, 3));
+  EXPECT_EQ(reply->samples.At(1), WordAt(15, "open"));
+  EXPECT_EQ(reply->samples.At(2), FloatAt(19, 1));
+  EXPECT_EQ(reply->samples.times()[3], 5);
+  EXPECT_EQ(reply->samples.At(4), FloatAt(20, 3));
+}
+
+TEST_F(ManyTags, AreAnsweredTogetherAsEachAlone) {
+  const std::vector<TagId> ids = {1, 2, 4, 1, 2, 1};
+  const std::vector<std::int64_t> times = {15, 12, 15, 5, 25, 20};
+  for (const InterpolationMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    const auto together = Ask(ids, times, mode);
+    ASSERT_TRUE(together.ok());
+    ASSERT_EQ(together->codes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto alone = Ask({ids[i]}, {times[i]}, mode);
+      ASSERT_TRUE(alone.ok());
+      EXPECT_EQ(together->codes[i], alone->codes[0]);
+      EXPECT_EQ(together->samples.times()[i], times[i]);
+      // Without a value the sample is any, but for its time.
+      if (together->codes[i] == ZR3_OK) {
+        EXPECT_EQ(together->samples.At(i), alone->samples.At(0));
+      }
+    }
+  }
+}
+
 TEST_F(ManyTags, HaveATextThatManyInstantsShareOnce) {
   const auto reply = Ask({2, 2, 2, 2}, {12, 25, 11, 13});
   ASSERT_TRUE(reply.ok());
@@ -74,9 +120,13 @@
 
 TEST_F(ManyTags, AreReadOnceEach) {
   // Tag 1 is named three times and tag 2 twice, yet each is read once.
-  ASSERT_TRUE(Ask({1, 2, 1, 2, 1}, {15, 15, 16, 16, 17}).ok());
-  EXPECT_EQ(reads_[1], 1);
-  EXPECT_EQ(reads_[2], 1);
+  for (const InterpolationMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    reads_.clear();
+    ASSERT_TRUE(Ask({1, 2, 1, 2, 1}, {15, 15, 16, 16, 17}, mode).ok());
+    EXPECT_EQ(reads_[1], 1);
+    EXPECT_EQ(reads_[2], 1);
+  }
 }
 
 TEST_F(ManyTags, HaveTheirStatusAsTheCodeOfTheirInstants) {
@@ -87,11 +137,19 @@
   EXPECT_THAT(reply->codes, ElementsAre(ZR3_ERR_STORAGE_DAMAGED, ZR3_ERR_TAG_NOT_FOUND, ZR3_OK,
                                         ZR3_ERR_TAG_NOT_FOUND));
   EXPECT_THAT(reply->samples.times(), ElementsAre(40, 15, 15, 16));
+
+  // The codes do not depend on the mode.
+  const auto previous = Ask({3, 4, 1, 4}, {40, 15, 15, 16}, InterpolationMode::kPrevious);
+  ASSERT_TRUE(previous.ok());
+  EXPECT_EQ(previous->codes, reply->codes);
 }
 
 TEST_F(ManyTags, FailAsAWholeWhenTheDatabaseIsClosed) {
   ASSERT_TRUE(store_.Close().ok());
-  EXPECT_EQ(Ask({1, 2}, {15, 15}).code(), ZR3_ERR_NOT_CONNECTED);
+  for (const InterpolationMode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    EXPECT_EQ(Ask({1, 2}, {15, 15}, mode).code(), ZR3_ERR_NOT_CONNECTED);
+  }
 }
 
 TEST_F(ManyTags, MayBeNone) {
